When the system refuses memory for a larger table, BoundTable and KeySet are left broken. growIfFull loses all the proven bounds it held, and a KeySet insert leaves the set without a usable current table, even though both had a working table a moment before. A refused growth should cost no stored data. The bound table should carry on at the largest size it can get, or at its present size. The key set should keep accepting keys while its table has reasonable room. After that, an insert may still throw std::bad_alloc, but must leave the set unchanged.

Both tables grow in the same order: they give up the table they have, then ask for the larger one. In growIfFull, data_ is moved into a local named old before allocate runs. In KeySet::insert, current_ is moved into old_ before slotsOf is called. If the request succeeds, the order does not matter. If it fails, the exception leaves the function while the object is half changed.

For the bound table the damage is complete. allocate sets mask_ to the wider value first and only then calls allocateTable, which presumably throws std::bad_alloc when memory is refused. Take 1024 buckets, so 4096 entries, with 2049 of them used and a maximum of at least 4096 buckets. Today a refusal leaves mask_ at 4095 and data_ empty, and unwinding frees old along with its 2049 bounds. Any later lookup would then index into a null table.

For the key set, take 4096 slots and the 2049th distinct key. The key is placed, size_ becomes 2049, and current_ moves into old_. When slotsOf then throws, current_ has no memory. The caller gets an exception, although the key is already stored. The next insert of a new key does not find it in old_, so it calls place on a table that has no storage. Whether the search goes on using the set after std::bad_alloc still has to be checked in the callers, but the set should not depend on the answer.

The bound table has an easy way out, because its growth is optional. The table only saves work: fewer stored bounds mean less pruning, not a wrong optimum. The IDA* code calls growIfFull without expecting a result, so growIfFull can handle the refusal itself. It first tries the usual width. If that is refused it tries half of it, and if no width above the present one is granted, it puts old back into data_ and returns. In the example it asks for 4096 buckets, then 2048, and otherwise stays at 1024 with all 2049 entries in place. The next call tries again, which is useful if memory has been freed in the meantime.

Putting old back is only correct if mask_ still matches it, so allocate has to get the memory before it changes mask_. With that order a failed call changes neither member, and growIfFull has no old mask to restore. Halving is safe for the copying loop as well. The bucket counts are powers of two, so every width tried above the present one is a multiple of it, and the reasoning that at most four entries land in one new bucket still holds.

The key set is different because it is exact, so it can never drop a key to save space. However, half full is a choice made for speed, not a hard limit, and linear probing still works at a somewhat higher load. I therefore let a refused growth pass while the new key keeps the table at most three quarters full, and rethrow beyond that. Throwing at the first refusal would be simpler, but it would end a search that still has a quarter of its slots to use.

Three quarters also follows from MovedPerInsert. Moving four slots per insert, a table of 4096 slots is emptied in 1024 inserts. If the move starts with 3072 keys held, it ends with 4096 held, which is exactly half of the new 8192 slots. The next move starts only with the 4097th key, so two moves never overlap. A higher limit would break that, so the comment on the constant has to state this case.

To leave the set unchanged when insert throws, the room has to be made before the key is placed. The check therefore uses size_ + 1, which triggers growth at the same key as before, the 2049th in 4096 slots. A duplicate must not trigger growth or an exception, so the condition also asks contains on current_. That second probe happens only when the table is at the threshold and no move is under way. One detail shifts: the key that starts a move now goes into the new table and moves the first four slots itself, so an ordinary move ends with 3072 keys held.

While memory stays refused, each new key above half full asks for it again. That is one failed request per new key, for at most a quarter of the capacity, and I accept it because the set then grows as soon as memory is available. Results do not change when memory is granted: insert returns true and false for the same keys.

A test should limit the address space of the process so that growth fails. For BoundTable it should check that bounds stored before growIfFull are still found after it. For KeySet it should check that keys 2049 to 3072 are accepted, that the 3073rd throws, that a duplicate still returns false, and that the 3073rd key returns true once the limit is lifted. Inserting on past 4097 keys then covers the tightest move.

@@ -22,7 +22,8 @@
 // short search uses.
 constexpr std::uint64_t FirstBuckets = 1 << 10;
 constexpr std::uint64_t GrowthFactor = 4;
-// Enough that the old key table is empty before the new one is half full.
+// Enough that the old key table is empty before the new one is more than half
+// full, even when the move starts with the old one three quarters full.
 constexpr std::size_t MovedPerInsert = 4;
 
 } // namespace
@@ -40,8 +41,9 @@
 
 void BoundTable::allocate(std::uint64_t buckets)
 {
+    // The memory comes first: when it is refused, mask_ still fits the table held before.
+    data_ = allocateTable(buckets * 4 * stride_);
     mask_ = buckets - 1;
-    data_ = allocateTable(buckets * 4 * stride_);
 }
 
 void BoundTable::growIfFull()
@@ -55,8 +57,22 @@
         used += (data_[i * stride_ + words_] & Used) != 0;
     if (used * 2 <= entries)
         return;
-    const TableMemory old = std::move(data_);
-    allocate(std::min(buckets * GrowthFactor, maxBuckets_));
+    // Growth only saves work, so refused memory must not cost the bounds held. Half the width is
+    // tried next, and when no wider table is to be had, the old one stays until the next call.
+    // Every width tried is a power of two above the old one, as the copying below needs.
+    TableMemory old = std::move(data_);
+    std::uint64_t wider = std::min(buckets * GrowthFactor, maxBuckets_);
+    while (!data_) {
+        if (wider <= buckets) {
+            data_ = std::move(old);
+            return;
+        }
+        try {
+            allocate(wider);
+        } catch (const std::bad_alloc&) {
+            wider /= 2;
+        }
+    }
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t* e = &old[i * stride_];
         if (e[words_] & Used) {
@@ -86,7 +102,8 @@
 
 bool KeySet::contains(const Slots& t, const Key& key, std::uint64_t hash) const
 {
-    // Linear probing stops at a match or an unused slot, so the table must never fill up.
+    // Linear probing stops at a match or an unused slot, so the table must never fill up: insert
+    // keeps at least a quarter of it unused.
     for (std::size_t i = hash & (t.capacity - 1); t.used()[i]; i = (i + 1) & (t.capacity - 1))
         if (keysEqual(&t.keys()[i * words_], key, words_))
             return true;
@@ -124,19 +141,30 @@
     // A key still in the old table is not yet in the new one.
     if (old_.memory && contains(old_, key, hash))
         return false;
+    // Room is made before the key goes in, so that an insert that throws leaves the set as it was.
+    // A key already there needs no room.
+    if (!old_.memory && (size_ + 1) * 2 > current_.capacity && !contains(current_, key, hash)) {
+        // The 2049th key in 4096 slots starts a move to 8192. At four slots an insert, this one
+        // included, it ends after 1024 new keys, with 3072 held. Another move starts only with
+        // the 4097th key.
+        try {
+            Slots wider = slotsOf(current_.capacity * 2);
+            old_ = std::move(current_);
+            current_ = std::move(wider);
+            moved_ = 0;
+        } catch (const std::bad_alloc&) {
+            // The set goes on in the table it has, and asks again at the next new key, up to three
+            // quarters full: 3072 keys in 4096 slots. A move started then ends with 4096 held,
+            // still before another must start.
+            if ((size_ + 1) * 4 > current_.capacity * 3)
+                throw;
+        }
+    }
     if (!place(current_, key, hash))
         return false;
     ++size_;
-    if (old_.memory) {
+    if (old_.memory)
         moveSome();
-    } else if (size_ * 2 > current_.capacity) {
-        // The 2049th key in 4096 slots starts a move to 8192. At four slots an insert it ends
-        // after 1024 more new keys, with 3073 held, below the 4096 that must be passed to start
-        // another move.
-        old_ = std::move(current_);
-        current_ = slotsOf(old_.capacity * 2);
-        moved_ = 0;
-    }
     return true;
 }
 
